When a construction is shown by its picture alone and that picture file is missing or cannot be read, the designer puts up an empty white frame over the palette and gives no explanation. The user cannot tell a lost or damaged file from a blank picture. The frame should state the reason in place of the picture, readable in full even though the frame may be narrow.

For a drawing of kind `StoredDrawingKind::PictureOnly`, `ShowSharedConstruction` looks up the file with `ExistingConstructionPicture` and gives the label a null `QPixmap` when no file is found. When a file is found but reading it fails, `value_or(QImage())` replaces the error with an empty image, and the label again has nothing to draw. In both cases the frame is still moved, shown and raised, so the user gets a white rectangle over the palette. The second case is the more wasteful one, because `ReadPictureFile` has already produced an error that names the file, and this code discards it.

I want to keep that error and show it in the label that would have held the picture. A message box would be the other obvious route, but it would interrupt every opening of such a construction, although its texts and figures are still usable. The reason also belongs to the frame, where it stays for as long as the picture is absent. When no file is found, I pass `ConstructionPicturePath` to the same reader. That way the missing file gets the reader's own error, in the interface language, and I need no new translation key.

Take ID 42 with no picture in the data folder. At present `file` is empty, the label gets `QPixmap()`, and the frame is blank. With the new lines the reader is asked for `000042.BMP` under the picture folder, fails, and its message becomes the label's text and tooltip. If the file exists but is cut short, the present lines give a null image and the same blank frame, while the new ones show the reader's message about that file. A readable picture still reaches the label through `QPixmap::fromImage`, as it does today.

The label needs some preparation for text. The standard designer's frame is only 1020 twips wide, which is 68 pixels, so the message has to wrap and start at the top, and the tooltip carries whatever gets clipped. I set the format to plain text so that a path is never interpreted as markup in the label. The frame forces a white background but leaves the text colour to the application palette, which could be white under a dark scheme, so I fix `WindowText` to black alongside it. `setScaledContents` affects only pixmaps, so it can stay as it is.

Showing a second construction through the same frame also has to work. `QLabel` drops its text when it gets a pixmap and drops its pixmap when it gets text, but the tooltip survives both, so the successful path must clear it. A test should cover a missing file, a damaged file, and a good picture shown after a failure. The first two should leave a null pixmap with the same non-empty message in text and tooltip, and the last should leave a pixmap with both of them empty.

@@ -68,6 +68,8 @@
     view.frame->setGeometry(where);
     QPalette white = view.frame->palette();
     white.setColor(QPalette::Window, QColor(255, 255, 255));
+    // The reason for a missing picture must stay readable on white under a dark colour scheme too.
+    white.setColor(QPalette::WindowText, QColor(0, 0, 0));
     view.frame->setPalette(white);
     // The autofilled white background hides the canvas beneath the frame.
     view.frame->setAutoFillBackground(true);
@@ -75,6 +77,11 @@
     // Scaled contents, together with a zero-margin layout, stretch the picture over the whole
     // frame.
     view.image->setScaledContents(true);
+    // Without a picture the label tells the reason instead. The frame may be narrow, so the text
+    // wraps and begins at the top.
+    view.image->setTextFormat(Qt::PlainText);
+    view.image->setWordWrap(true);
+    view.image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* fill = new QVBoxLayout(view.frame);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(view.image);
@@ -143,10 +150,20 @@
     if (drawing.kind == StoredDrawingKind::Drawn)
         return editor.LoadDrawing(drawing.barList, drawing.cellEntries);
     if (drawing.kind == StoredDrawingKind::PictureOnly) {
-        const QString file = ExistingConstructionPicture(App().DataPath, id);
-        picture.image->setPixmap(
-            file.isEmpty() ? QPixmap()
-                           : QPixmap::fromImage(ReadPictureFile(file).value_or(QImage())));
+        QString file = ExistingConstructionPicture(App().DataPath, id);
+        // With no file there, the path it should have lets the reader's error name it.
+        if (file.isEmpty())
+            file = ConstructionPicturePath(App().DataPath, id);
+        const Result<QImage> read = ReadPictureFile(file);
+        if (read) {
+            picture.image->setPixmap(QPixmap::fromImage(*read));
+            // A new pixmap replaces the text of an earlier failure, but not its tooltip.
+            picture.image->setToolTip(QString());
+        } else {
+            // The tooltip holds the whole reason where the frame cuts the text.
+            picture.image->setText(read.errorMessage());
+            picture.image->setToolTip(read.errorMessage());
+        }
         // The frame is placed at the palette's position and raised above the other widgets.
         picture.frame->move(picture.palette->pos());
         picture.frame->show();
